When the alarm history is full, the oldest alarm is dropped even if its cause is still going on. The operator then loses an alarm that still stands, and the same trouble can be called again as if it were new. The history should keep alarms that are still going on and give up the oldest ended one instead. Its size limit and its order should stay as they are.

After a new alarm is pushed onto `alarms_`, the present code compares the size with `most_kept` and calls `pop_front()` when it is exceeded. That takes whichever alarm was called first and never looks at its `ended` field. Yet this deque is more than a log: the header declares `active()` and `standing()` as the alarms still going on, and the main window asks `standing()` what to call the operator for. An alarm that goes on for a long time while others come and go therefore drifts to the front and is thrown away while it is still live. The class probably also finds the alarm already open for a kind in the same deque. If so, the next `update()` sees the cause without its alarm and raises it afresh, even if the operator had acknowledged it, and the dropped one never gets its `ended` change.

Take a `lost` alarm called first and still going on, followed by 10000 clogging alarms of which all but the last have ended. The last push makes the size 10001, which is over the 10000 of `most_kept`. Under the present lines `pop_front()` removes the `lost` alarm, although the sensor is still lost. Under the new lines the search passes over it, because its `ended` is empty, and erases the first clogging alarm. The size is 10000 either way. If the front alarm has ended, as in a history of short alarms one after another, the search stops at once on the front and the result is the same as today.

I considered keeping the open alarms in a container of their own, but that needs a new member and would change what `all()` means to its readers. Letting the deque grow past the limit for live alarms would break the promise that `most_kept` makes. Choosing a different alarm to erase solves the problem with neither, and `erase` leaves the remaining alarms in the order they were called.

The case with no ended alarm still needs an answer, so the choice then falls back to the oldest of all. With five kinds, and probably at most one open alarm for each, a limit of 10000 should never reach that fallback, but it keeps the limit firm. The new alarm sits at the back and has not ended, so it cannot be the one erased here. The `raised` change is built from the local `alarm`, so erasing from the deque does not touch it. The cost is small, because the search normally passes only the few live alarms at the front.

A test should call one long-lasting alarm, acknowledge it, and then run more than `most_kept` short ones past it. It should check that `all()` holds exactly `most_kept` alarms, that the long one is still in `active()` with its acknowledgement, and that no second `raised` change comes for it. A second case with only ended alarms in front should confirm that the oldest still goes first. The header's remark that the oldest go beyond the limit now holds for ended alarms, and I would reword it when that header is next touched.

@@ -1,5 +1,6 @@
 #include "session/Alarms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,21 @@
 bool same_cause(const Alarm& called, const Alarm& held) {
     return called.since == held.since && called.clogging == held.clogging &&
            called.state == held.state;
+}
+
+// The alarm a full history gives up next: the oldest whose cause ended. One whose cause goes on
+// is still needed: it may stand for the operator, it has yet to be ended, and it keeps the same
+// cause from being called twice. Only a history where every cause goes on gives up its oldest.
+std::deque<Alarm>::const_iterator next_to_go(const std::deque<Alarm>& alarms) {
+    const auto ended = std::find_if(alarms.begin(), alarms.end(),
+                                    [](const Alarm& alarm) { return alarm.ended.has_value(); });
+    return ended != alarms.end() ? ended : alarms.begin();
+}
+
+// Brings the history down to `most` alarms; those kept stay in the order they were called.
+void trim(std::deque<Alarm>& alarms, std::size_t most) {
+    while (alarms.size() > most)
+        alarms.erase(next_to_go(alarms));
 }
 
 } // namespace
@@ -118,8 +134,8 @@
         Alarm alarm = *held;
         alarm.raised = now;
         alarms_.push_back(alarm);
-        if (alarms_.size() > most_kept)
-            alarms_.pop_front();
+        // `called` is null here, so no pointer into the history outlives this.
+        trim(alarms_, most_kept);
         changes.push_back({AlarmChange::What::raised, alarm});
     }
     return changes;
